The simulated home dates the end of a run too late. It ignores release(), which comes as soon as the program has ended, and sets the record's stop time in after_run(), when the terminal has already been put back. On a real clock that extra time counts as part of the run.

Until after_run() the home also does not know which port was opened, so result() says nothing was sent and the account claims that no UART sits at a standard port. The run should end at release(), and both answers should be right before after_run(). Homes driven through after_run() alone must keep working.

HostMachine gives a home two moments at the end of a run. release() comes as soon as the program has ended, before anything more is written, and after_run() comes later, with the terminal put back. SimHome overrides only after_run(), so the earlier moment passes without effect. Both the record's stop time and the COM number are settled in the later one.

The first consequence is the stop time. after_run() flushes the trace log and then passes clock_.now() to the record's stop(). On a virtual clock the difference is probably nil, but a real clock keeps running while the terminal is restored and while a held-back trace line is written. LineRecord defines the stop time as the end of the run, set once the program has ended, and the code that looks for the modem's answer uses it as its limit when DTR never drops. The present value therefore includes time in which the program no longer runs.

Take a run on a real clock where the program ends at 3.000 s and after_run() reaches the stop call at 3.400 s. Under the present lines the record stops at 3.400 s, although the home is told at 3.000 s that the program is finished. With the stop time taken in release(), the record stops at 3.000 s, and the later call from after_run() leaves it there.

The second consequence comes from com_. It starts at 0 and gets its value only in after_run(), but 0 also stands for a port without a UART. result() and write_account() cannot tell these two cases apart. port_taken() has no such problem, because it asks pc_.main_line_ports() directly each time.

Suppose the driver has opened 0x2F8, the modem has answered OK and its hook is as asked, but after_run() has not been called. port_taken() returns true, yet result() sees com_ equal to 0 and returns LineResult::kNothingSent. write_account() finds a base that is not 0 together with com_ equal to 0, and it prints that there is no UART at port 2F8. With the COM number worked out from the base on each call, 0x2F8 gives 2, result() returns kAnswered, and the account goes to write_report() for COM2. The interface calls result() meaningful once the run has opened a port, so this matches what it promises.

I could keep com_ and simply move both assignments into release(). That would fix the stop time, but com_ would still be a copy that is wrong until some call fills it in. Deriving the number removes that state altogether. The board already records the ports the main line touched, and com_at() is a static lookup, so asking again is cheap for functions that run a few times per run. Two small private functions, one for the base and one for the COM number, keep the derivation in one place for all the callers in the class.

release() has to tolerate a second call. The interface says that after_run() calls it too, so a program that uses both moments reaches it twice, and the second call must not move the stop time. A flag, ended_, handles this: the first call sets it and later calls return at once. after_run() calls release() before it flushes the log, so even a caller that uses after_run() alone no longer counts the flush in the run.

line_record() needs separate care. Its contract is the record once the run is over, and null when no port was opened. With a derived COM number alone it would start to hand out a record whose stop time is not set yet. I therefore have it return nullptr until ended_ is set. After that it returns the record of the port taken, or null when there is none, as it does today after after_run().

A base without a UART behaves as before. For 0x300, com_at() gives 0, so release() marks the run as ended but stops no record, the account prints the line about the empty bus, and result() stays kNothingSent. When the driver takes no port at all, the base is 0 and write_account() returns before it prints anything. com_at() already receives a base of 0 in the present after_run(), so the derived call passes it nothing new.

No caller has to change. A caller that never calls release() still gets the same sequence through after_run(), and one that calls it gets the earlier stop time. The flag assumes one home per run, which is how HostMachine describes itself. If a caller used one home for two runs, the second run's stop time would not be set, but that use already goes against the interface's remark that release() happens once only.

A test should drive a home on a VirtualClock, call release(), move the clock on, call after_run(), and check that the record's stop_time() is the time of the first call. A second case should call after_run() alone and expect the time of that call. A third should open COM2, ask for result() and the account before either end call, and expect the modem's real outcome, while line_record() is still null. An address without a UART deserves one more case, so that its account text and kNothingSent stay fixed.

@@ -45,32 +45,43 @@
     return tracing_ ? static_cast<host::Machine&>(*tracing_) : pc_;
   }
 
+  // The run ends here, as soon as the program has: a real clock goes on while the terminal is
+  // put back and the trace is written out, and none of that belongs to the run. after_run
+  // comes by here too, so the first call sets the time and a later one leaves it alone.
+  void release() override {
+    if (ended_) return;
+    ended_ = true;
+    const int com = com_taken();
+    if (com != 0) pc_.modem(com).record().stop(clock_.now());
+  }
+
   void after_run() override {
+    release();
     if (log_) log_->flush();
-    // The port the program opened, from the ports its driver touched.
-    com_ = sim::SimulatedPc::com_at(pc_.main_line_ports().base());
-    if (com_ != 0) pc_.modem(com_).record().stop(clock_.now());
   }
 
   void write_account(std::FILE* out, const HostOptions&, int run_code) const override {
     // No open, no account.
-    const uint16_t base = pc_.main_line_ports().base();
+    const uint16_t base = base_taken();
     if (base == 0) return;
-    if (com_ == 0) {
+    const int com = com_taken();
+    if (com == 0) {
       // The placement rule keeps the driver off the UARTs' registers: this is the empty bus,
       // whose LCR reads FF whatever the driver wrote.
       std::fprintf(out, "simulated PC: no UART at port %03X; the empty bus reads FF\n  %s\n", base,
                    host::kNoUartVerdict);
       return;
     }
-    pc_.write_report(out, com_, run_code != 0);
+    pc_.write_report(out, com, run_code != 0);
   }
 
-  bool port_taken() const override { return pc_.main_line_ports().base() != 0; }
+  bool port_taken() const override { return base_taken() != 0; }
 
+  // Holds from the moment the driver has its port, whether or not the run is over.
   LineResult result() const override {
-    if (com_ == 0) return LineResult::kNothingSent;  // the empty bus reads DCD up
-    const sim::Modem& modem = pc_.modem(com_);
+    const int com = com_taken();
+    if (com == 0) return LineResult::kNothingSent;  // no port yet, or the empty bus: DCD up
+    const sim::Modem& modem = pc_.modem(com);
     if (!host::command_sent(modem.record())) return LineResult::kNothingSent;
     const bool answered = host::answer_in(modem.record()).kind == host::ModemAnswer::kOk;
     return answered && modem.off_hook() != wants_on_hook_ ? LineResult::kAnswered
@@ -78,16 +89,25 @@
   }
 
   const host::LineRecord* line_record() const override {
-    return com_ != 0 ? &pc_.modem(com_).record() : nullptr;
+    if (!ended_) return nullptr;  // the record has no stop time yet
+    const int com = com_taken();
+    return com != 0 ? &pc_.modem(com).record() : nullptr;
   }
 
  private:
+  // The base of the port the program opened, from the ports its driver touched; 0 for none.
+  uint16_t base_taken() const { return pc_.main_line_ports().base(); }
+
+  // The COM number of that port; 0 when none is open or no UART sits at its base. Worked out
+  // on each call, so that it is never behind what the driver did.
+  int com_taken() const { return sim::SimulatedPc::com_at(base_taken()); }
+
   host::Clock& clock_;
   sim::SimulatedPc pc_;
   std::optional<host::TraceLog> log_;
   std::optional<host::TracingMachine> tracing_;
   bool wants_on_hook_;
-  int com_ = 0;
+  bool ended_ = false;  // release() has been called: the run is over, its stop time set
 };
 
 }  // namespace
